The guide time and window tests leave gaps. Expected values are built with utc(), the project's own calendar arithmetic, so a mistake there can cancel out. Pin that arithmetic to known epoch seconds, and check that a time without an offset reads as UTC whatever the local zone. Also cover quarter-hour and extreme real offsets, a time past 2038, more impossible dates, rounding and clamping of shifts on both sides of zero, midnight itself, the 25-hour autumn day, and the days of a keep-everything window. Existing checks stay, and the program does not change.

The main weakness is how the expected values are made. The tests compare against utc(), and utc() simply forwards to XmltvTime::fromCivil, which belongs to the code under test. If XmltvTime::parse also goes through fromCivil, which is probably so, then an error in the calendar arithmetic appears on both sides of the comparison and disappears. The case "19700101000000 +0000" expects the plain number 0, but the epoch itself is the one date where leap-year counting cannot go wrong.

I want to keep utc() in the tables, because utc(2024, 2, 29, 22, 30) tells a reader much more than a ten-digit number. Replacing every expected value with a literal would make the cases hard to review. The better arrangement is to hold fromCivil to plain epoch seconds once, in a test of its own at the top, so that the expectations built with utc() rest on something independent.

The dates for that test have to exercise the calendar rules. 29 February 2000 is 951782400 and the following day is 951868800, which confirms the leap day of a century year divisible by 400. For 2100 the opposite rule applies: 28 February is 4107456000 and 1 March is 4107542400, exactly 86400 seconds later. An implementation that treats 2100 as a leap year gives 4107628800 for 1 March and fails. 19 January 2038 at 03:14:08 is 2147483648, the first second that does not fit a signed 32-bit integer.

A second gap is the local zone. The header says a missing offset is read as UTC, and the table has cases without an offset, but ReadsTheGuideForms sets no zone of its own. Suppose the conversion used local time by mistake. On a machine that runs in UTC, "20240301123045" would still give 1709296245 and everything would pass. Under America/New_York the same mistake gives 1709314245, five hours later. I therefore set that zone with test::TimeZone and expect 1709296245, both from parse and from fromCivil. The helper restores the previous zone when the test ends.

For the offsets I stay with values that real places use. "20240301123045 +0545" must come out as 06:45:45 UTC on the same day, which checks that the minutes of the offset are subtracted along with the hours. An offset of +1400 takes 00:30 on 1 March back to 10:30 on 29 February, and -1200 takes the last second of 2024 to 11:59:59 on 1 January 2025. I leave offsets such as +2359 alone, because the header does not say whether such a value is accepted, and a test should not invent that rule.

The list of refused texts already contains month 13, 30 February and 29 February of a common year. It lacks the lower bounds, so month 0 and day 0 are worth adding, as is 31 April, which fails only if the length of each month is known. 29 February 2100 is the refusing counterpart of the 2100 values above. I also add a letter in the day field, because a reader that subtracts '0' without checking for a digit could turn it into some number. The header promises nothing for a text that lacks the shape or names a date that does not exist, so these five follow from its wording.

shiftSeconds has a check for the upper clamp, 1e12, but none for the lower one, although negative shifts are allowed. The neighbouring checks also produce whole seconds, so truncation would pass them: 1.5 hours is 5400 either way. With 0.0002 hours the product is 0.72 seconds, which rounds to 1 but truncates to 0, and -0.0002 must give -1. The values 0.0001 and -0.0001 correspond to 0.36 seconds and must both give 0. I avoid an exact half second, because the header does not define that tie.

For the clamp I also use 168 and -168 hours, which are exactly one week and must come through unchanged, next to 1e12 and -1e12, which must land on the same two limits. An infinite shift stays out, since the header says only that absurd values are clamped, and whether infinity counts as one still has to be checked.

In the window test, the UTC block skips dayStart[2] and never compares begin() and end() with the array entries they return. It also uses 15:00 as its moment, far from any boundary. Midnight is where an off-by-one would show: around(utc(2024, 3, 1)) has to begin at that very second, while one second earlier the window has to begin on 29 February. Both are direct consequences of dayStart[0] being the midnight that opens the local day.

The Berlin block covers the 23-hour day in spring, and the 25-hour day in autumn is its natural counterpart. For 26 October 2024 at 12:00 UTC, the local midnights are 22:00 UTC on 25 and 26 October, then 23:00 UTC on 27 and 28 October. Stepping by a fixed 86400 seconds would give 22:00 on 27 October, one hour early. I state the length of that day as kDay + 3600 as well, because this is the fact that the block exists to show.

The existing check on everything() looks at keepAll alone. The header adds that the days still serve the day queries, so a window that kept everything but left dayStart at zero would break those queries without failing here. Comparing its dayStart with the one from around() for the same moment closes that gap, and it reuses the Berlin values that are already spelled out. The whole change stays in the tests: each present expectation remains as it is, and the small kDay constant only keeps the week and day lengths readable.

@@ -8,6 +8,30 @@
 namespace {
 
 using test::utc;
+
+constexpr int64_t kDay = 24 * 3600;
+
+// Most expectations below are made with utc(), which is fromCivil itself,
+// so fromCivil is first held to plain epoch seconds.
+TEST(XmltvTime, CountsCivilTimeFromTheEpoch) {
+  EXPECT_EQ(XmltvTime::fromCivil(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(XmltvTime::fromCivil(1970, 1, 2, 0, 0, 0), 86400);
+  EXPECT_EQ(XmltvTime::fromCivil(2000, 2, 29, 0, 0, 0), 951782400);  // 2000 is a leap year
+  EXPECT_EQ(XmltvTime::fromCivil(2000, 3, 1, 0, 0, 0), 951868800);
+  EXPECT_EQ(XmltvTime::fromCivil(2001, 9, 9, 1, 46, 40), 1000000000);
+  EXPECT_EQ(XmltvTime::fromCivil(2024, 3, 1, 12, 30, 45), 1709296245);
+  EXPECT_EQ(XmltvTime::fromCivil(2038, 1, 19, 3, 14, 8), 2147483648);  // past 32 bits
+  EXPECT_EQ(XmltvTime::fromCivil(2100, 2, 28, 0, 0, 0), 4107456000);   // 2100 is not
+  EXPECT_EQ(XmltvTime::fromCivil(2100, 3, 1, 0, 0, 0), 4107542400);
+}
+
+TEST(XmltvTime, IgnoresTheLocalTimeZone) {
+  test::TimeZone tz("America/New_York");
+  EXPECT_EQ(XmltvTime::fromCivil(2024, 3, 1, 12, 30, 45), 1709296245);
+  const auto t = XmltvTime::parse("20240301123045");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, 1709296245);
+}
 
 TEST(XmltvTime, ReadsTheGuideForms) {
   struct Case {
@@ -25,6 +49,10 @@
       {"202403011230 +0100", utc(2024, 3, 1, 11, 30, 0)},
       {"20240301123045+0100", utc(2024, 3, 1, 11, 30, 45)},  // no space before the offset
       {" 20240301123045  +0100 ", utc(2024, 3, 1, 11, 30, 45)},
+      {"20240301123045 +0545", utc(2024, 3, 1, 6, 45, 45)},    // an offset with a quarter hour
+      {"20240301003000 +1400", utc(2024, 2, 29, 10, 30)},      // the farthest east
+      {"20241231235959 -1200", utc(2025, 1, 1, 11, 59, 59)},   // the farthest west
+      {"20380119031408", 2147483648},                          // past 32 bits
       {"19700101000000 +0000", 0},
       {"20000229000000", utc(2000, 2, 29)},
   };
@@ -44,6 +72,11 @@
       "20241301120000",         // month 13
       "20240230120000",         // 30 February
       "20230229120000",         // 29 February of a common year
+      "21000229120000",         // 29 February of a common century year
+      "20240431120000",         // 31 April
+      "20240001120000",         // month 0
+      "20240300120000",         // day 0
+      "2024030x123045",         // a letter among the digits
       "20240301240000",         // hour 24
       "20240301126000",         // minute 60
       "20240301123060",         // second 60
@@ -62,7 +95,16 @@
   EXPECT_EQ(XmltvTime::shiftSeconds(1.5), 5400);
   EXPECT_EQ(XmltvTime::shiftSeconds(-2), -7200);
   EXPECT_EQ(XmltvTime::shiftSeconds(0.25), 900);
-  EXPECT_EQ(XmltvTime::shiftSeconds(1e12), 7 * 24 * 3600);
+  // To the nearest second on both sides of zero: 0.36 s and 0.72 s.
+  EXPECT_EQ(XmltvTime::shiftSeconds(0.0001), 0);
+  EXPECT_EQ(XmltvTime::shiftSeconds(0.0002), 1);
+  EXPECT_EQ(XmltvTime::shiftSeconds(-0.0001), 0);
+  EXPECT_EQ(XmltvTime::shiftSeconds(-0.0002), -1);
+  // A week is the most, either way.
+  EXPECT_EQ(XmltvTime::shiftSeconds(168), 7 * kDay);
+  EXPECT_EQ(XmltvTime::shiftSeconds(1e12), 7 * kDay);
+  EXPECT_EQ(XmltvTime::shiftSeconds(-168), -7 * kDay);
+  EXPECT_EQ(XmltvTime::shiftSeconds(-1e12), -7 * kDay);
   EXPECT_EQ(XmltvTime::shiftSeconds(0.0 / 0.0), 0);
 }
 
@@ -72,7 +114,13 @@
     const XmltvWindow w = XmltvWindow::around(utc(2024, 3, 1, 15));
     EXPECT_EQ(w.dayStart[0], utc(2024, 3, 1));
     EXPECT_EQ(w.dayStart[1], utc(2024, 3, 2));
+    EXPECT_EQ(w.dayStart[2], utc(2024, 3, 3));
     EXPECT_EQ(w.dayStart[3], utc(2024, 3, 4));
+    EXPECT_EQ(w.begin(), w.dayStart[0]);
+    EXPECT_EQ(w.end(), w.dayStart[3]);
+    // Midnight opens its own day; the second before it is still the old day.
+    EXPECT_EQ(XmltvWindow::around(utc(2024, 3, 1)).begin(), utc(2024, 3, 1));
+    EXPECT_EQ(XmltvWindow::around(utc(2024, 3, 1) - 1).begin(), utc(2024, 2, 29));
   }
   {
     // 23:30 UTC is already the next day in Berlin; the window crosses the
@@ -85,6 +133,18 @@
     EXPECT_EQ(w.dayStart[3], utc(2024, 4, 1, 22));
     EXPECT_FALSE(w.keepAll);
     EXPECT_TRUE(XmltvWindow::everything(utc(2024, 3, 29)).keepAll);
+    // Keeping everything leaves the days as they are.
+    EXPECT_EQ(XmltvWindow::everything(utc(2024, 3, 29, 23, 30)).dayStart, w.dayStart);
+  }
+  {
+    // The autumn change: 27 October 2024 has 25 hours in Berlin.
+    test::TimeZone tz("Europe/Berlin");
+    const XmltvWindow w = XmltvWindow::around(utc(2024, 10, 26, 12));
+    EXPECT_EQ(w.dayStart[0], utc(2024, 10, 25, 22));
+    EXPECT_EQ(w.dayStart[1], utc(2024, 10, 26, 22));
+    EXPECT_EQ(w.dayStart[2], utc(2024, 10, 27, 23));
+    EXPECT_EQ(w.dayStart[3], utc(2024, 10, 28, 23));
+    EXPECT_EQ(w.dayStart[2] - w.dayStart[1], kDay + 3600);
   }
   {
     test::TimeZone tz("America/New_York");
